The depacketizer repeats several of its unit-rebuilding steps. The loop over the NALs of an aggregation packet exists separately for H.264 and H.265, both places that end a picture must first discard an unfinished fragment themselves, and a split AAC frame has one path for its first piece and another for the later ones, with its own reset code. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the emitted units, their timestamps, their key flags and the handling of damaged packets staying exactly as they are today.

Three pieces of bookkeeping are written more than once here, and in each case the copies have to agree for the output to be right. They are the walk over an aggregation packet, the discarding of an open fragment before a picture is finished, and the collecting of an AAC frame split over packets. I want one statement of each, and no difference in what push() hands out.

The aggregation walk is the clearest duplicate. The type 24 branch in h264() and the type 48 branch in h265() both read a 16-bit size with be16, step over it, stop if the size is too small or larger than what is left, append the NAL and move on. Only four things differ: the starting offset, the smallest acceptable size, the header length given to appendNal, and the extra DOND byte that H.265 has before every size but the first when donl_ is set.

The two loops also look less alike than they are. The H.264 one tests i + 2 <= n in its for header, while the H.265 one runs forever with a first flag, adds the DOND byte at the top and breaks out. The flag exists only to skip that byte on the first round. If the byte is added after each NAL instead, together with the NAL's length, the flag is unnecessary and both loops have the same shape.

So I put a small template, forEachNal, in the anonymous namespace. It takes the packet, the starting offset, the gap before later sizes, the minimum length and a callable that receives each NAL. The callers pass a lambda that captures this and calls appendNal, so the template never touches the class's private members. A new member function would need a declaration in the header, and this job does not justify changing the class definition.

The minimum length stays a parameter rather than being derived from the header size. H.264 rejects only length 0, so a NAL of a single header byte is accepted, whereas H.265 rejects anything below 3, which demands one byte beyond its two-byte header. Passing 1 and 3 keeps both rules. Deriving the limit from the header size would silently tighten one codec or loosen the other.

A damaged H.264 packet shows that the stopping rule survives. Take the 8 bytes 18 00 02 65 AA 00 05 41. The present loop starts at 1, reads length 2, appends 65 AA and arrives at offset 5. There it reads length 5 with one byte left and breaks, keeping the first NAL. The shared walk starts at the same offset with gap 0 and minimum 1, reads the same two sizes and stops at the same point, with the same NAL appended.

For H.265 with order numbers, suppose the packet is 15 bytes long and its first size, at offset 4, is 3. The present code reads the size, appends bytes 6 to 8, sets i to 9, and then adds 1 on the next round, so the second size is read at offset 10. The new walk adds length plus gap, 3 + 1, to offset 6 and also arrives at 10. When no further NAL follows, the extra step only moves the offset further along, and the at + 2 <= n test ends the loop before anything is read. Without order numbers the gap is 0.

The second repetition is in push(). Both the timestamp change and the marker call dropPartial() and then finishUnit(out), and a third caller that forgot the first call could emit a picture ending in half a NAL. The discard belongs at the top of finishUnit(), ahead of its check that unit_ is not empty and not broken. That order matters, because cutting the fragment away can leave unit_ empty, in which case nothing should be emitted. The effective sequence at both call sites is the same as now.

The AAC code is the third. It has a continuation branch that inserts the bytes and perhaps emits the frame, a reset for a partial frame that was lost, and a separate branch that assigns the first piece and records aacExpected_ and unitTimestamp_. I decide first whether the packet continues the open frame, using the same four conditions as today. If it does not, dropPartial() does the reset. After that, first and later pieces share one append path. This relies on dropPartial() clearing unit_ and aacExpected_ for an open AAC frame and doing nothing when there is none, which is the one thing I have to check in its body.

Deciding about the continuation first is essential. For a frame of 600 bytes sent as 400 and 200 at time 9000, the second packet also satisfies sizes[0] > avail, since 600 exceeds 200, so the size alone cannot tell a later piece from a first one. Today the first packet stores 400 bytes and the second fills the frame to 600 and emits it. In the new code the first packet has continues false, appends 400 and returns; the second has continues true because 200 fits in the remaining 200, and it emits the same 600 bytes at 9000.

If the second piece is lost and a whole 300-byte frame arrives at 10024 instead, both forms discard the 400 bytes and emit the 300-byte frame through the loop below. The shared path can test kMaxUnitBytes for later pieces too, because their size equals an aacExpected_ that already passed that test. Setting aacExpected_ and unitTimestamp_ again for a later piece writes the values they already hold. One detail needs care: insert appends where assign replaced, so unit_ has to be empty when a frame starts. It is, since an emitted frame leaves unit_ reset and a lost one is cleared.

Tests should pin the results rather than the structure. Useful cases are the damaged H.264 aggregation above, an H.265 aggregation of two NALs with and without order numbers, a picture whose marker arrives while a fragment is open, and the split AAC frame both completed and interrupted. The fuzz harness already builds H.264, H.265 with and without order numbers, and two AAC layouts, so it exercises these paths, but it probably does not compare bytes, and exact expectations are worth having.

@@ -40,6 +40,21 @@
     size_t bits_;
     size_t at_ = 0;
 };
+
+// Hands each NAL of an aggregation packet to `nal` as (start, length), beginning with the 16-bit
+// size at `at`. `gap` bytes stand before every size but the first, and a NAL shorter than
+// `minLength` counts as damaged.
+template <typename Fn>
+void forEachNal(const uint8_t* p, size_t n, size_t at, size_t gap, size_t minLength, Fn nal) {
+    while (at + 2 <= n) {
+        const size_t length = be16(p + at);
+        at += 2;
+        // A damaged size ends the packet, but the NALs already handed over stay.
+        if (length < minLength || length > n - at) break;
+        nal(p + at, length);
+        at += length + gap;
+    }
+}
 
 }  // namespace
 
@@ -111,10 +126,8 @@
     }
     if (codec_ == Codec::Other) return true;
     // A camera that never marks a picture's end: the next picture's time ends it.
-    if ((!unit_.empty() || unitBroken_ || inFragment_) && timestamp != unitTimestamp_) {
-        dropPartial();
+    if ((!unit_.empty() || unitBroken_ || inFragment_) && timestamp != unitTimestamp_)
         finishUnit(out);
-    }
     // A broken unit keeps its time, so the rest of that picture is recognised and refused until
     // the time changes or a marker comes.
     if (unit_.empty() && !unitBroken_) unitTimestamp_ = timestamp;
@@ -122,14 +135,12 @@
         h264(payload, n);
     else
         h265(payload, n);
-    if (marker) {
-        dropPartial();  // a fragment without its end
-        finishUnit(out);
-    }
+    if (marker) finishUnit(out);
     return true;
 }
 
 void RtpDepacketizer::finishUnit(std::vector<RtpUnit>& out) {
+    dropPartial();  // a fragment without its end
     if (!unit_.empty() && !unitBroken_) {
         // Read before the move empties unit_; the next picture then starts with this capacity
         // instead of growing step by step.
@@ -193,14 +204,9 @@
         appendNal(p, 1, p + 1, n - 1);
     } else if (type == 24) {  // STAP-A: 16-bit sizes, each a NAL
         dropPartial();
-        for (size_t i = 1; i + 2 <= n;) {
-            const size_t length = be16(p + i);
-            i += 2;
-            // A damaged size ends the packet, but the NALs already appended stay.
-            if (length == 0 || length > n - i) break;
-            appendNal(p + i, 1, p + i + 1, length - 1);
-            i += length;
-        }
+        forEachNal(p, n, 1, 0, 1, [this](const uint8_t* nal, size_t length) {
+            appendNal(nal, 1, nal + 1, length - 1);
+        });
     } else if (type == 28) {  // FU-A
         if (n < 3) return;
         const bool first = p[1] & 0x80, last = p[1] & 0x40;
@@ -234,16 +240,10 @@
         appendNal(p, 2, p + 2 + don, n - 2 - don);
     } else if (type == 48) {  // aggregation packet
         dropPartial();
-        size_t i = 2 + don;
-        for (bool first = true;; first = false) {
-            if (!first && donl_) i += 1;  // DOND
-            if (i + 2 > n) break;
-            const size_t length = be16(p + i);
-            i += 2;
-            if (length < 3 || length > n - i) break;
-            appendNal(p + i, 2, p + i + 2, length - 2);
-            i += length;
-        }
+        // The gap is the one-byte DOND; a NAL needs at least a byte after its two-byte header.
+        forEachNal(p, n, 2 + don, donl_ ? 1 : 0, 3, [this](const uint8_t* nal, size_t length) {
+            appendNal(nal, 2, nal + 2, length - 2);
+        });
     } else if (type == 49) {  // fragmentation unit
         const bool first = p[2] & 0x80, last = p[2] & 0x40;
         // Only the first fragment carries the order number.
@@ -285,27 +285,21 @@
     size_t avail = n - 2 - headerBytes;
     if (count == 0) return;
 
-    if (aacExpected_) {
-        // The rest of a frame that did not fit one packet: each piece carries the whole size.
-        if (count == 1 && sizes[0] == aacExpected_ && unitTimestamp_ == timestamp &&
-            avail <= aacExpected_ - unit_.size()) {
-            unit_.insert(unit_.end(), data, data + avail);
-            if (unit_.size() == aacExpected_) {
-                out.push_back({std::move(unit_), unitTimestamp_, true});
-                unit_ = {};
-                aacExpected_ = 0;
-            }
-            return;
-        }
-        // Not a continuation, so the partial frame is lost and this packet is handled afresh.
-        unit_.clear();
-        aacExpected_ = 0;
-    }
-    if (count == 1 && sizes[0] > avail) {
+    // The rest of a frame that did not fit one packet: each piece carries the whole size.
+    const bool continues = aacExpected_ && count == 1 && sizes[0] == aacExpected_ &&
+                           unitTimestamp_ == timestamp && avail <= aacExpected_ - unit_.size();
+    // Otherwise a partial frame is lost and this packet is handled afresh.
+    if (!continues) dropPartial();
+    if (continues || (count == 1 && sizes[0] > avail)) {
         if (sizes[0] > kMaxUnitBytes) return;
-        unit_.assign(data, data + avail);
         aacExpected_ = sizes[0];
         unitTimestamp_ = timestamp;
+        unit_.insert(unit_.end(), data, data + avail);
+        if (unit_.size() == aacExpected_) {
+            out.push_back({std::move(unit_), unitTimestamp_, true});
+            unit_ = {};
+            aacExpected_ = 0;
+        }
         return;
     }
     for (int i = 0; i < count; ++i) {
